When the current row is scrolled out of view, Shift+F10 reports a menu position outside the visible list, so the menu opens away from the row it concerns. A very wide row can have the same effect sideways. The Menu key passes on whatever position its event carries, with no check against the list.

A context menu asked for from the keyboard should open on the current row, inside the visible list, with that row brought into view first. Both keys should agree, including at the list's top left corner when there is no current row. Menus opened with the mouse stay where they are.

The Shift+F10 branch of keyPressEvent takes visualItemRect(currentItem()), and if that rect is valid it maps row.center() to global coordinates and emits ContextMenuAt. The only test is row.isValid(). That test separates "there is a row" from "there is no row", but it says nothing about whether the row is on screen. A row that has been scrolled away still has a valid rect, with coordinates that lie above or below the viewport.

With numbers, take a viewport 200 wide and 300 tall, rows 20 high, row 0 current, and a list scrolled by wheel so that row 10 is at the top. The rect of row 0 then starts at y = -200 and its centre is (99, -190). The present code emits the global position of that point, which is 190 pixels above the list. The menu opens over some other part of the window, or wherever the platform pushes it if that point is off the screen.

The horizontal axis has the same weakness. If a row's rect is 600 wide in that 200-wide viewport and the list is not scrolled sideways, the centre is at x = 299, which is 100 pixels past the last visible column at x = 199. The row itself is visible, yet the menu opens beside the list.

contextMenuEvent has a related gap. It emits event->globalPos() without looking at event->reason(). For a right click that is correct, because the position is where the user pointed. For the Menu key nobody pointed anywhere, and the position is one that Qt worked out, probably from the current row without regard to scrolling. The two keyboard routes to the same menu should share one rule, so I want a single function that computes the place and is used by both handlers.

The smallest fix would be to clamp the centre into the viewport and leave the scroll position alone. I don't want that on its own. For row 0 in the first example it would give (99, 0), which is a point on row 10. The menu would look as if it belonged to row 10, and if the page maps the position back to a row, as it probably does, it would act on the wrong channel. Scrolling the current row into view first avoids this, and it also shows the user what the menu is about. scrollToItem with its default hint leaves a fully visible row where it is, so the common case does not move the list.

Clamping is still needed after the scroll. A top-to-bottom list view scrolls only vertically for this call, so the wide row keeps its centre at x = 299 and has to be brought back to 199. The clamp also covers a viewport that is lower than one row. It leaves a centre that is already inside the viewport untouched, and when the row overlaps the viewport, the nearest point inside is still on the row. The rect has to be read after the scroll, since the earlier one describes the old position.

With both steps, the first example scrolls row 0 to the top, its rect becomes y = 0 to 19, and the emitted point is the global position of (99, 9). The wide row, when it is at the top of the view, gives (199, 9) instead of (299, 9).

I write the clamp with std::min and std::max rather than std::clamp. A viewport squeezed to zero width has right() equal to -1 and left() equal to 0, and std::clamp is undefined when the lower bound exceeds the upper one. The min/max form simply returns the left or top edge there. <algorithm> is already included, so no new header is needed.

When there is no current item, the rect is invalid and Shift+F10 uses the viewport's top left corner. I keep that, and the Menu key now gets the same corner instead of the event's own position, which is a visible change for that key. Events with any reason other than Keyboard keep event->globalPos() exactly. The page will also see the list scroll before ContextMenuAt arrives, so a slot that reads row positions gets the new ones. Neither the signal nor its argument type changes.

A test should make the first row current, scroll to the bottom, send Shift+F10, and check that the emitted point maps back into the viewport and onto row 0. The same check should run with a QContextMenuEvent whose reason is Keyboard. Further cases should pin that a mouse event's global position comes through unchanged, that a fully visible current row neither scrolls the list nor moves a centre that lies inside the viewport, and that a list without a current item gives the top left corner for both keys.

@@ -4,6 +4,8 @@
  * ContextMenuAt. A left press on a row, with the list set as a drag source, followed by a move of
  * at least the start-drag distance, emits BeginDrag once for that press. A drop place is marked
  * with a custom item role plus palette colours, so the mark can be told apart from selection.
+ * A menu asked for from the keyboard, by Shift+F10 or the Menu key, opens on the current row, which
+ * is scrolled into view first; a menu asked for with the mouse opens where the mouse is.
  */
 #include "ui/GroupChListView.h"
 
@@ -15,6 +17,34 @@
 
 #include "ui/ChannelNumberDelegate.h"
 #include "ui/RowMoves.h"
+
+namespace {
+
+// The point of area that lies nearest to p; p itself when it is inside.
+// An empty area gives its top left corner, where std::clamp would be undefined.
+QPoint NearestInside(const QRect& area, const QPoint& p) {
+  const int x = std::max(area.left(), std::min(p.x(), area.right()));
+  const int y = std::max(area.top(), std::min(p.y(), area.bottom()));
+  return QPoint(x, y);
+}
+
+// The global position for a menu asked for from the keyboard: the middle of the current row, kept
+// inside the viewport. Scrolls the list if the current row is not fully in view, since a point
+// merely moved to the viewport's edge would lie on some other row.
+QPoint KeyboardMenuPos(QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current) list.scrollToItem(current);
+  // Read after the scroll, which moves the row.
+  const QRect row = list.visualItemRect(current);
+  // Without a current item the rect is invalid and the menu opens at the viewport's top left
+  // corner.
+  if (!row.isValid()) return list.viewport()->mapToGlobal(QPoint(0, 0));
+  // The scroll is vertical only, so the middle of a row wider than the viewport can still lie
+  // beside it.
+  return list.viewport()->mapToGlobal(NearestInside(list.viewport()->rect(), row.center()));
+}
+
+}  // namespace
 
 GroupChListView::GroupChListView(QWidget* parent) : QListWidget(parent) {
   // The receiver's order is the list's order, one row under the other, never sorted.
@@ -92,17 +122,17 @@
   // the current row.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     event->accept();
-    // Without a current item the rect is invalid and the menu opens at the viewport's top left
-    // corner.
-    const QRect row = visualItemRect(currentItem());
-    emit ContextMenuAt(viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(0, 0)));
+    emit ContextMenuAt(KeyboardMenuPos(*this));
     return;
   }
   QListWidget::keyPressEvent(event);
 }
 
 void GroupChListView::contextMenuEvent(QContextMenuEvent* event) {
-  emit ContextMenuAt(event->globalPos());
+  // The Menu key arrives here with a position nobody pointed at, so it gets the same place as
+  // Shift+F10. Any other reason keeps the position of the event.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  emit ContextMenuAt(fromKeyboard ? KeyboardMenuPos(*this) : event->globalPos());
   event->accept();
 }
 
